The foot of a spot page gives only the number of spots, so someone reading a saved page must compare table rows to learn which period it covers. State that period in UTC below the count whenever there are spots, and leave a page without spots as it is.

After the table, `MakeSpotPage` writes the count from `rows.size()` and then closes the document. The dates are in the `SpotRow` values, but the foot does not use them. With the default seed, a page can hold anything from a few rows to the 100000 that one benchmark asks for, and on a long page the first and last rows are far apart. The function already has every row in hand, so it can state the period without any new input.

`MakeSpotRows` promises its rows newest first, so the end of the period is `rows.front().date` and the start is `rows.back().date`. Searching for the smallest and largest date would also cope with shuffled rows, but it would walk the whole vector to support an order that the spot database does not produce. I state the order as a requirement in the helper's comment instead. The helper belongs beside `HeaderRow` in the unnamed namespace, because only the page builder needs it.

I keep the count line exactly as it is and put the period on its own line after it, so anything that looks for the count text still finds it. That line goes through `addLine`, so it ends with the caller's `lineBreak` like its neighbours. For three rows dated from 2026-12-14 04:30 to 2026-12-14 04:32, the foot today reads "3 spots shown." and nothing more. It will then be followed by "Spots are from 2026-12-14 04:30 to 2026-12-14 04:32 UTC." If all three rows carry 04:32, a range would look odd, so the line reads "All spots are from 2026-12-14 04:32 UTC."

An empty vector has no front or back, so the call must be guarded, and that page keeps its present bytes. Every page with rows grows by one line, which matters to anything that compares whole pages with stored bytes. The row extraction probably keys on the table row markup and ignores a paragraph with dates in it, but that still has to be checked. A test should pin down the range, the single date, the empty page and a page built with "\r\n".

@@ -180,6 +180,18 @@
     }
     line += "</tr>";
     return line;
+}
+
+// The period that the rows cover, for the foot of the page. The rows must not be empty and must
+// run newest first, so the last row has the start of the period and the first row has its end.
+std::string PeriodText(const std::vector<SpotRow>& rows) {
+    const std::string& newest = rows.front().date;
+    const std::string& oldest = rows.back().date;
+    // A short page often lies within one transmission period, and a range would then look odd.
+    if (oldest == newest) {
+        return "All spots are from " + newest + " UTC.";
+    }
+    return "Spots are from " + oldest + " to " + newest + " UTC.";
 }
 
 }  // namespace
@@ -285,6 +297,10 @@
     }
     addLine("</table>");
     addLine("<p>" + std::to_string(rows.size()) + " spots shown.</p>");
+    // A page without rows has no period to state.
+    if (!rows.empty()) {
+        addLine("<p>" + PeriodText(rows) + "</p>");
+    }
     addLine("</body>");
     addLine("</html>");
     return page;
